Checking a design and preparing shared supports slow down on layouts with many parts. anySupportUnder searches the whole id list again for every part that has a root, and it holds the scene lock meanwhile, so its cost grows with the product of both counts. The shared-supports sort asks for face counts again at each comparison, and designParts reads mesh entries whose result it ignores. We want these steps to stay cheap with thousands of parts and the lock held for less time. Results, their order and the treatment of id 0 must stay as they are.

Three pieces of work here repeat something for every part, or for every pair of parts, although once would do. They are the support check in anySupportUnder, the sort that precedes a design with shared supports, and the id collection behind openDesignMeshes and designParts. None of them is wrong, but all of them scale worse than their job requires, and two of them run under the scene lock.

anySupportUnder is the worst case. It takes the lock, walks the part map and, for each part whose root.id is not 0, runs std::find over the ids it was given. A hit ends the walk early, but a miss costs the full length of the list. The expensive answer is therefore false, and false is also the ordinary answer for a layout that has no supports yet.

Take 2000 parts that all have a root, say because they are grouped, and pass all 2000 ids while no part has one of them as its direct root. The present loop makes 2000 searches of 2000 elements each, so four million comparisons happen under the lock before it returns false. With a membership test of constant cost, the same call fills a set with 2000 ids and then makes 2000 tests, and it still returns false.

The support tool calls this function with the result of designParts before it decides what to tell the user, so the wait falls on the GUI thread. The lock is also shared with the layout pass and the background job. Shortening the time it is held therefore helps those threads as well as the caller.

For the membership test I want a bitset with one bit for each 16-bit id. The ids are uint16_t, so 65536 bits cover every possible value, and that is 8 KiB, which fits on the stack. A sorted copy with binary search would also remove the product, but it needs an allocation and a sort, and each test would still depend on the length of the list. A hash set costs an allocation per element in the usual implementations and gives nothing back here.

The other obvious way is to turn the walk around: look up each given id and inspect its childs. I reject that because it reads a different source of truth. The present code trusts the root header of the child, and the child list of the parent is a separate record that might disagree with it for a damaged layout. Keeping the walk over root.id keeps the answer the same by construction.

Id 0 needs care. A root id of 0 means that the part has no root, and the present condition tests for it explicitly so that a 0 in the list does not match every top part. I move that rule into the set: after filling, bit 0 is cleared, so 0 is never a member. A call with the list {0} gives false today and gives false afterwards, and a list {0, 10001} still matches exactly the parts directly under 10001.

Because the set depends only on the caller's vector, it can be built before the lock is taken. If it turns out empty, the function can return false without taking the lock at all, since no part could match. For a very short list and a tiny layout, clearing 8 KiB costs slightly more than a handful of comparisons, but that is a fixed and very small amount, and I accept it.

The second piece is the std::stable_sort in the design job. Its comparator calls faceCount for both operands, and faceCount goes through meshEntry(false) and then to the face vector of the mesh. For 1000 parts a stable sort makes on the order of 10,000 comparisons, so around 20,000 counts are fetched for 1000 distinct values. A part without a cached entry is worse, because meshEntry then looks the entry up each time it is asked.

Counting once per part and sorting pairs of count and pointer fixes this. The comparator then looks only at the count, with the same greater-than test, and std::stable_sort still keeps equal counts in their order. With parts A, B and C of 200, 500 and 200 faces, both versions give B, A, C. I must not let the pair's own operator< decide, because it would order equal counts by address and change the order from run to run. The extra memory is one pair per part.

The third piece is designPartIds. It serves two callers through openOnly, and for every part it works out whether the mesh is open, even when openOnly is false and the result cannot matter. That means following part->entry to a record elsewhere in memory for each part, again under the lock. I give the complete list its own short loop that copies ids into a reserved vector, and leave the open test to the other case. A part without an entry is still left out of the open list and still present in the full one.

I keep PartsManager::listParts as the source of both lists instead of filtering the part map directly. The order of the ids comes from it, and reproducing its filter by hand would risk a difference for the sake of one temporary vector. For the same reason I do not stop at the first open part, although the support tool only asks whether that list is empty: the function promises all the ids.

The change stays private to this translation unit. The signatures of openDesignMeshes, designParts and anySupportUnder stay the same, and so does the vector handed to buildSupports. The new helpers need only bitset and utility from the standard library. The algorithm header is still required for the sort, even though std::find goes away.

Tests should pin down results, since timings would be fragile. For anySupportUnder I would check an empty list, a list with only 0 beside top parts, a part directly under a listed id, and a part whose listed ancestor is two levels up, which must give false. For the id lists, a layout with a sheet, a closed mesh and a mesh with open edges covers both forms. For the sort, two parts with equal face counts and a larger one after them show both the descending order and the stability.

@@ -32,8 +32,10 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <bitset>
 #include <mutex>
 #include <set>
+#include <utility>
 
 namespace bvk {
 
@@ -50,6 +52,22 @@
 {
     const MeshData3D* entry = part->meshEntry(false);
     return entry ? entry->mesh.faces.size() : 0;
+}
+
+// Most faces first (a part without a mesh counts none); equal counts keep their order. Every part
+// is counted once, ahead of the sort, so that a comparison reads two numbers and no mesh entry.
+void sortByFaceCount(std::vector<Part3D*>& parts)
+{
+    using CountedPart = std::pair<size_t, Part3D*>;
+    std::vector<CountedPart> counted;
+    counted.reserve(parts.size());
+    for (Part3D* part : parts)
+        counted.emplace_back(faceCount(part), part);
+    // Compares the counts alone: the pair's own order would settle equal counts by address.
+    std::stable_sort(counted.begin(), counted.end(),
+                     [](const CountedPart& a, const CountedPart& b) { return a.first > b.first; });
+    for (size_t i = 0; i < counted.size(); ++i)
+        parts[i] = counted[i].second;
 }
 
 // The picked part of a good pick whose face faces down, else null.
@@ -228,10 +246,8 @@
             // The captured list is const inside the lambda, so sorting needs a copy.
             std::vector<Part3D*> parts = list;
             SprtSettings& s = SprtSettings::instance();
-            // Most faces first (a part without a mesh counts none); equal counts keep their order.
             if (s.sharedSupports)
-                std::stable_sort(parts.begin(), parts.end(),
-                                 [](Part3D* a, Part3D* b) { return faceCount(a) > faceCount(b); });
+                sortByFaceCount(parts);
             // The pass flag and the frame are in place before the generator builds. execute sets
             // the same flag to false for its own job.
             s.designPass = true;
@@ -269,18 +285,45 @@
     std::vector<Part3D*> list;
     PartsManager::listParts(list, kDesignFilter);
     std::vector<uint16_t> ids;
+    // The full list needs nothing but the ids, so no mesh entry is read for it while the scene
+    // lock is held.
+    if (!openOnly) {
+        ids.reserve(list.size());
+        for (const Part3D* part : list)
+            ids.push_back(part->id);
+        return ids;
+    }
     for (const Part3D* part : list) {
         const MeshData3D* entry = part->entry;
         // A part without a mesh entry does not count as open: openDesignMeshes leaves it out,
-        // while designParts still lists it.
-        const bool open =
-            entry && (entry->meshType == MeshData3D::TypeSheet || (entry->problemFlags & MeshData3D::ProblemOpen));
-        if (open || !openOnly)
+        // while designParts, served above, still lists it.
+        if (entry && (entry->meshType == MeshData3D::TypeSheet || (entry->problemFlags & MeshData3D::ProblemOpen)))
             ids.push_back(part->id);
     }
     return ids;
 }
 
+// A set of part ids with one bit for each value a 16-bit id can take. A test reads one bit,
+// however long the list was that the set is made from.
+class PartIdSet
+{
+public:
+    explicit PartIdSet(const std::vector<uint16_t>& ids)
+    {
+        for (const uint16_t id : ids)
+            m_bits.set(id);
+        // 0 is no part's id: a root id of 0 marks a part without a root. As a member it would
+        // match every top part.
+        m_bits.reset(0);
+    }
+
+    bool contains(uint16_t id) const { return m_bits[id]; }
+    bool isEmpty() const { return m_bits.none(); }
+
+private:
+    std::bitset<(1u << 16)> m_bits; // 8 KiB, so it may live on the stack
+};
+
 } // namespace
 
 std::vector<uint16_t> Support3D::openDesignMeshes()
@@ -295,11 +338,16 @@
 
 bool Support3D::anySupportUnder(const std::vector<uint16_t>& ids)
 {
+    // Made before the lock is taken, as it reads only the caller's list. The walk below then costs
+    // one test for each part, also when it finds nothing and has to visit them all.
+    const PartIdSet owners(ids);
+    if (owners.isEmpty())
+        return false;
     std::lock_guard<std::recursive_mutex> scene(Layout3D::sceneLock());
     for (const auto& p : PartsManager::parts()) {
-        // A root id of 0 marks a part without a root. Without this test an id 0 in the list would
-        // match every top part. Only the direct root is compared, not roots further up.
-        if (p.second.root.id != 0 && std::find(ids.begin(), ids.end(), p.second.root.id) != ids.end())
+        // Only the direct root is compared, not roots further up. A part without a root has the
+        // root id 0, which the set never contains.
+        if (owners.contains(p.second.root.id))
             return true;
     }
     return false;
